The DecimalOf sweep test is harder to follow than its check deserves. Expected and Seen each spell out the same text form of a number, including the zero case and the sign. A change to one that misses the other would show up as false mismatches. The test body also mixes building its long list of values with comparing them, so the comparison is hard to find.

Please have the text form written in one place and the building of the values kept apart from the check. The same values, precisions, comparisons and failure messages must remain.

The test compares DecimalOf with std::to_chars, but it does so through two functions that each build a string. Expected picks the sign, digits and exponent out of the to_chars buffer and glues them together as "0." or "-0.", the digits, "e" and the exponent plus one. Seen does the same with the fields of a DecimalNumber. Both also return "0" for zero on their own. The form is private to this test, yet it exists twice, and the comparison only means something while the two copies agree.

Expected already collects exactly what a DecimalNumber holds: a negative flag, digits without trailing zeros, and a power of ten for the value written as 0.<digits>. It holds them in loose locals and flattens them at the end. The simplest cure is for Expected to fill a DecimalNumber and return it. The function that now serves only the seen side can then turn both sides into text. Seen is no longer a fitting name for it, so I call it TextOf.

I considered comparing the two DecimalNumber values field by field. The struct declares no equality operator, so the test would need its own comparison, and it would have to decide what a negative flag on a number without digits means. Today Seen returns "0" for any number without digits, whatever its sign. Comparing the texts keeps that rule, and the failure message needs both texts anyway. The header can stay as it is.

The reference must not lean on the code under test. Expected still takes its digits from std::to_chars and its exponent from std::from_chars, and it uses DecimalNumber only as a plain record. IsZero, which just asks whether the digits are empty, now decides the "0" text for both sides. For zero, infinities and NaN, Expected returns a default DecimalNumber, which has no digits, so its text is still "0".

Take 1234.5 at precision 15. The to_chars text is "1.23450000000000e+03". Today Expected strips the zeros to "12345", reads the exponent 3 and returns "0.12345e4". With the new lines the digits are again "12345", point is read as 3 and then incremented to 4, and TextOf gives "0.12345e4". For -1234.567 at precision 7 the buffer holds "-1.234567e+03", and both ways give "-0.1234567e4".

The exponent needs a little care. It is an int today, while point is a std::int64_t. std::from_chars accepts either type, and the exponent of a double is small, so the wider type changes no value. The plus sign still has to be skipped, because std::from_chars does not accept one, and the read still stops at end, so the existing comment about the missing terminating zero stays true. The increment deserves a short comment, since it accounts for the two notations placing the decimal point differently.

The other awkward part is the test body, where the list of tricky values and two loops of 200000 rounds come before the first comparison. I move them into a function that returns the vector, so the test itself is just the loop over values and precisions. The six push_back calls in the first loop become one insert of the six expressions in the same order. The order matters slightly, because only the first 10 failures are printed, and keeping it means the same ones would be printed.

In the second loop, a double is declared, filled by std::memcpy and then pushed. std::bit_cast says the same in one expression. The header variant.h already uses operator<=>, so the program is built as C++20 and <bit> should be at hand. The <cstring> include served that std::memcpy call, so it gives way to <bit>. The reinterpretation is still bit for bit, so the sweep keeps its negative numbers, its extreme exponents and whatever NaN patterns the generator produces.

No new case is needed, because this is a change of structure and the test pins down the same property as before. What has to hold is that every value is still checked at precision 15 and 7, that a mismatch still counts as a failure even after the first 10 messages, and that EXPECT_EQ still requires zero failures. The test keeps its name, so any filter that selects it still works.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,34 +16,38 @@
 namespace zarel {
 namespace {
 
-// The value's digits to `precision` places, read from std::to_chars.
-std::string Expected(double value, int precision) {
-  if (value == 0 || !std::isfinite(value)) return "0";
+// The value's digits to `precision` places, read from std::to_chars; no
+// digits for zero, an infinity or a NaN.
+DecimalNumber Expected(double value, int precision) {
+  DecimalNumber number;
+  if (value == 0 || !std::isfinite(value)) return number;
   char buffer[64];
   auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
                            precision - 1).ptr;
-  std::string digits;
   const char* at = buffer;
-  const bool negative = *at == '-';
-  if (negative) ++at;
+  number.negative = *at == '-';
+  if (number.negative) ++at;
   for (; at < end && *at != 'e'; ++at) {
-    if (*at != '.') digits += *at;
+    if (*at != '.') number.digits += *at;
   }
   // The buffer holds no terminating zero: the exponent is read up to end.
-  int exponent = 0;
   const char* from = at + 1;
   if (from < end && *from == '+') ++from;
-  std::from_chars(from, end, exponent);
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  return (negative ? "-0." : "0.") + digits + "e" + std::to_string(exponent + 1);
+  std::from_chars(from, end, number.point);
+  // std::to_chars puts one digit before the decimal point, DecimalNumber none.
+  ++number.point;
+  while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
+  return number;
 }
 
-std::string Seen(const DecimalNumber& number) {
+// The text in which both sides are compared and reported; zero has no sign.
+std::string TextOf(const DecimalNumber& number) {
   if (number.IsZero()) return "0";
   return (number.negative ? "-0." : "0.") + number.digits + "e" + std::to_string(number.point);
 }
 
-TEST(DecimalOf, DoublesGiveTheirDigitsRoundedToFifteenPlaces) {
+// The values to check: tricky ones first, then the wide sweep.
+std::vector<double> ValuesToCheck() {
   std::vector<double> values = {
       1234.5, 0.125, 0.1, 0.3, 0.1 + 0.2, 1.005, 2.675, 999.995, -1234.567, 1e15, 1e15 - 1,
       999999999999999.0, 999999999999999.9, 99999999999999.99, 0.000123456789012345,
@@ -55,26 +59,24 @@
   // Prices, quantities and measures as reports hold them, and bit patterns
   // from all over the range.
   for (int i = 0; i < 200000; ++i) {
-    values.push_back(i / 8.0);
-    values.push_back(i * 0.01);
-    values.push_back(1234.5 + (i % 977) * 3.75);
-    values.push_back(i * 0.37);
-    values.push_back(1.0 / (i + 1));
-    values.push_back(i * 1e-7);
+    values.insert(values.end(), {i / 8.0, i * 0.01, 1234.5 + (i % 977) * 3.75, i * 0.37,
+                                 1.0 / (i + 1), i * 1e-7});
   }
   std::uint64_t bits = 0x9E3779B97F4A7C15u;
   for (int i = 0; i < 200000; ++i) {
     bits = bits * 6364136223846793005u + 1442695040888963407u;
-    double value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    values.push_back(value);
+    values.push_back(std::bit_cast<double>(bits));
     values.push_back(static_cast<double>(bits >> 20) / 1000.0);
   }
+  return values;
+}
+
+TEST(DecimalOf, DoublesGiveTheirDigitsRoundedToFifteenPlaces) {
   int failures = 0;
-  for (double value : values) {
+  for (double value : ValuesToCheck()) {
     for (int precision : {15, 7}) {
-      const std::string expected = Expected(value, precision);
-      const std::string seen = Seen(DecimalOf(value, precision));
+      const std::string expected = TextOf(Expected(value, precision));
+      const std::string seen = TextOf(DecimalOf(value, precision));
       if (seen != expected && ++failures <= 10) {
         ADD_FAILURE() << "value " << value << " precision " << precision << ": " << seen
                       << " instead of " << expected;
